When the desktop program runs from a deeply nested folder, so that its own file path has MAX_PATH characters or more, it starts with no program path at all. The erase station needs that path to find the terminal program that does its runs. Please have the desktop program learn its full path at such lengths too. A shortened path must still not be passed on.

RunDesktop asks GetModuleFileNameW for the program's path once, with a buffer of MAX_PATH (260) characters. When the path and its closing NUL do not fit, the call fills the buffer and returns 260. The resize expression then picks 0, so `module` becomes empty. Dropping a truncated path is right, because a shortened name leads to some other file or to none. However, an empty name is also useless to the part of the program that needs it: DesktopStationSetup takes the program file to locate the terminal program beside it. The cause is simply that the code asks with one fixed size and gives up.

I want to ask again with a larger buffer while the answer is truncated. The return value already tells the cases apart: a length below the buffer size is a complete path, 0 is a failure, and a length equal to the buffer size means the path was cut short. I could allocate the largest buffer at once, but then an ordinary start would reserve over 33,000 characters for a short path. Starting at MAX_PATH and doubling keeps the ordinary case at one call. OwnProgramFile from base/System.h is another candidate, but whether its Windows definition copes with long paths would have to be checked first, so I keep the direct call here.

The loop needs an end. Windows paths have at most 32,767 characters, and MAX_PATH doubled seven times is 33,280, which holds such a path with its NUL. If the answer still fills that last buffer, the function returns an empty string, so a truncated name is never passed on. A failed call returns 0, which is below any buffer size, so it gives an empty string in the first round without pointless retries.

Take a path of 300 characters. Today the call returns 260 and `module` ends up empty. With the loop, the first round also returns 260, the second round asks with 520 and gets 300, and the string is resized to the full 300 characters. A path of 40 characters gives the same 40 characters both ways, after a single call. The boundary lies between 259 characters, which fit the first buffer with the NUL, and 260, which need the second round.

The retry deserves a small function of its own, in an unnamed namespace, so that RunDesktop keeps reading as a sequence of start-up steps. `module` remains a std::wstring, so whatever reads it afterwards needs no change. A check should start the program from paths of 259, 260 and 300 characters and compare the resulting name with the real one. Whether the station's runs then start from such a folder probably also depends on how the child process is created and on the system's long-path setting, so that still has to be checked separately.

@@ -22,6 +22,31 @@
 #include "ui/Catalogue.h"
 
 namespace quarnel {
+
+namespace {
+
+// The largest buffer ModulePath tries: MAX_PATH doubled seven times, which holds the longest path
+// Windows knows (32767 characters) and its closing NUL.
+constexpr DWORD kModulePathLimit = MAX_PATH * 128;
+
+// The path of the running program's file, also when it is longer than MAX_PATH; empty when the
+// system does not tell it.
+std::wstring ModulePath() {
+  for (DWORD size = MAX_PATH; size <= kModulePathLimit; size *= 2) {
+    std::wstring path(size, L'\0');
+    // GetModuleFileNameW returns the buffer's size when the path is cut short and 0 on failure.
+    // A path cut short is asked for again with twice the room; a failure gives the empty name.
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  // Still cut short: left empty rather than kept truncated.
+  return std::wstring();
+}
+
+}  // namespace
 
 std::unique_ptr<TMainWindowView> TWinWindows::CreateMainWindow() {
   auto window = std::make_unique<TFmMain>();
@@ -82,11 +107,7 @@
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(Utf8FromWide(argv[i]));
   LocalFree(argv);
-  // GetModuleFileNameW returns MAX_PATH when the path is cut short and 0 on failure; either way
-  // the name is left empty rather than kept truncated.
-  std::wstring module(MAX_PATH, L'\0');
-  const DWORD length = GetModuleFileNameW(nullptr, module.data(), MAX_PATH);
-  module.resize(length < MAX_PATH ? length : 0);
+  const std::wstring module = ModulePath();
   TWinWindows windows;
   TDesktopOptions options;
   std::string error;
